When maxGap is above 0, the planner makes each request reach as far as the rules allow. A request may therefore read undeclared addresses only to pick up points that the next request could serve just as well. Those reads cost traffic and touch addresses the map never promised. Where the points behind such a gap fit in the next request, within the count limit, maxGap and the barriers, and fewer undeclared addresses are read that way, the plan should leave them to it. The number of requests must not change, nor should plans made with maxGap 0.

PlanTable is greedy: each lead reaches as far as the count limit, the next barrier and a chain of gaps within maxGap allow. That gives the fewest requests, and the header argues why. It says nothing about which plan to prefer when several have the same number of requests. The greedy always settles that in favour of the earlier request, even when the earlier request has to cross undeclared addresses to get the extra points and the next request has plenty of room for them.

Take maxCount 10 and maxGap 2, with points at 0..5, 8..9 and 10..13. Today the first request starts at 0 and reaches 9, so it reads 10 addresses, among them the undeclared 6 and 7. The second reads 10..13. That is 14 addresses in two requests. The same two requests could read 0..5 and 8..13, which is 12 addresses and none of them undeclared. The point at 8..9 merely has to wait for the second request.

I want to keep the greedy as it is, because its count is what the header promises, and improve the result afterwards. Making each lead stop short at a gap would be the obvious alternative, but at that moment the loop does not know whether the following request can take the rest. Stopping too early could cost an extra request. After the greedy has finished, both neighbours are known, so the question becomes a simple check on one pair.

So a new helper, TrimGaps, looks at each request and the one after it. A cut is possible only at an undeclared gap, and no span crosses such a gap, so the points behind it can move as a whole. The move is worthwhile only if the gap it drops is wider than the undeclared stretch between the two requests, because the next request now has to read that stretch. Among the gaps that qualify, it takes the widest. On a tie it takes the earliest, which leaves the shortened request the most room for a tail of its own predecessor.

The extended request must still obey every rule. Its count runs from the new start to its present end, and I compare that with maxCount. Gaps inside either request already respect maxGap, so only the stretch between them needs checking. The same holds for barriers: neither request reads one, so only a barrier that starts between the two can get in the way, and that pair is then left alone.

The pairs have to be visited from the last to the first. With the same limits, take points at 0..5, 8..9, 10..15, 18..19 and 20..21. The greedy reads 0..9, 10..19 and 20..21. Going forward, the first pair fails, since 8..19 is 12 addresses. Going backward, the last request first takes 18..19 and becomes 18..21, the middle one shrinks to 10..15, and then 8..15 is only 8 addresses. The result is 0..5, 8..15 and 18..21, which is 18 addresses instead of 22.

Overlapping points need care. With a count limit that stops the first request at 12, it may serve a point at 9..10 while a wider point at 8..20 stays for the next one. Judged by the first request's own points alone, 8 would look undeclared. The next request's lead is the lowest point the first one left over, so taking the smaller of the two starts gives the true end of the gap. The next request's end never moves, because its lead already ends past everything the earlier request reached.

The same overlap affects the order of points. DeviceMap.h promises the points of a request in address order, and a moved point may belong after the next request's lead. The loop currently stores spans[i].point, which says nothing about position. I let the loop store the index i in the sorted spans instead, merge the two ascending lists when points move, and translate indexes to point indexes just before returning. PlannedRequest itself stays as it is, and so does the signature that MakePlan.cpp calls.

A request always keeps its lead, because a cut lies behind it, so no request becomes empty and the count of requests is unchanged. With maxGap 0, which is the default in PlanLimits, a request contains no undeclared gap and there is nothing to cut. Hosts that set a gap will see different boundaries for some maps, and that is the purpose of the change. Code that splits a refused request probably works from the planned start, count and points, which remain consistent with each other.

This is not a search for the least possible number of undeclared reads over the whole table. It moves tails between neighbours and accepts a move only when that pair gains. A full dynamic programme would have to track which overlapping points are already served, and I do not think that complexity is justified in this planner.

Tests should pin the two examples above, including start, count and points of every request. They should also cover pairs that must stay: with a last point at 10..18 instead of 10..13, the move would need 11 addresses and must not happen. With maxGap 3 and points at 0..4, 7..8 and 12..13, the move would drop 2 undeclared addresses and add 3, so it must not happen either. A barrier between two requests, the overlap with 8..20, and equality of the request count with the greedy's complete the set.

@@ -4,12 +4,15 @@
  * three things allow: the count limit, the next barrier, and a chain of blocks whose gaps stay
  * within maxGap. The `served` flags and three cursors (`first`, `block`, `barrier`) carry the
  * state between rounds. The cursors only move forward because each lead starts at or after the one
- * before.
+ * before. Last, it goes back over the requests and lets each leave its tail to the next one where
+ * that reads fewer undeclared addresses; the number of requests stays the same.
  */
 #include "map/Planner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace tcpmodbus {
 namespace map {
@@ -33,6 +36,60 @@
   return blocks;
 }
 
+// Moves the points behind a gap of a request to the next request where the rules allow it and fewer
+// undeclared addresses are read. `points` of each request holds indexes in the sorted `spans`.
+void TrimGaps(const std::vector<Span>& spans, const TableRule& rule,
+              const std::vector<Range>& barriers,
+              std::vector<PlannedRequest>* requests) {
+  // Last pair first: a request that gave its own tail away has more room to take one.
+  for (std::size_t r = requests->size(); r-- > 1;) {
+    PlannedRequest& request = (*requests)[r - 1];
+    PlannedRequest& next = (*requests)[r];
+    const std::uint32_t requestEnd =
+        std::uint32_t{request.start} + request.count - 1;
+    const std::uint32_t nextStart = next.start;
+    // The lead of `next` ends past all that `request` reached, so this end holds after a move.
+    const std::uint32_t nextEnd = nextStart + next.count - 1;
+    // A longer `next` also reads what lies between the two, so a gap must be wider than that.
+    std::uint32_t widest =
+        nextStart > requestEnd + 1 ? nextStart - requestEnd - 1 : 0;
+    if (widest > rule.maxGap ||
+        std::any_of(barriers.begin(), barriers.end(), [&](const Range& b) {
+          return b.start > requestEnd && b.start < nextStart;
+        })) {
+      continue;
+    }
+    std::size_t cut = 0;  // the first of request.points to move; 0 for none
+    std::uint32_t keptEnd = 0;
+    std::uint32_t movedStart = 0;
+    std::uint32_t end = request.start;
+    for (std::size_t i = 0; i < request.points.size(); ++i) {
+      const Span& span = spans[request.points[i]];
+      // The lead of `next` may start before this span, and the gap then ends there.
+      const std::uint32_t start = std::min(span.start, nextStart);
+      if (start > end + 1 && start - end - 1 > widest &&
+          nextEnd - start + 1 <= rule.maxCount) {
+        widest = start - end - 1;
+        cut = i;
+        keptEnd = end;
+        movedStart = start;
+      }
+      end = std::max(end, span.end);
+    }
+    if (cut == 0) continue;
+    const auto tail =
+        request.points.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<std::size_t> points;
+    std::merge(tail, request.points.end(), next.points.begin(),
+               next.points.end(), std::back_inserter(points));
+    request.points.erase(tail, request.points.end());
+    request.count = static_cast<std::uint16_t>(keptEnd - request.start + 1);
+    next.start = static_cast<std::uint16_t>(movedStart);
+    next.count = static_cast<std::uint16_t>(nextEnd - movedStart + 1);
+    next.points = std::move(points);
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedRequest> PlanTable(PointTable table, std::vector<Span> spans,
@@ -48,6 +105,7 @@
             [](const Range& a, const Range& b) { return a.start < b.start; });
   const std::vector<Range> blocks = DeclaredBlocks(spans);
   std::vector<bool> served(spans.size(), false);
+  // Until the end, their `points` hold indexes in `spans`, which rise in address order.
   std::vector<PlannedRequest> requests;
   std::size_t first = 0;    // the first span not served
   std::size_t block = 0;    // the block that holds it
@@ -88,13 +146,17 @@
       // the header's rules the lead always fits, so each round serves at least one span.
       if (served[i] || spans[i].end > limit) continue;
       served[i] = true;
-      request.points.push_back(spans[i].point);
+      request.points.push_back(i);
       end = std::max(end, spans[i].end);
     }
     // With a lead at 10..11 and another span at 14..15 served, the count is 15 - 10 + 1 = 6.
     request.count = static_cast<std::uint16_t>(end - lead.start + 1);
     requests.push_back(std::move(request));
   }
+  TrimGaps(spans, rule, barriers, &requests);
+  for (PlannedRequest& request : requests) {
+    for (std::size_t& point : request.points) point = spans[point].point;
+  }
   return requests;
 }
 
